When JsonWriter writes a List or an interpolation table, it first queues work for every element or pair and only then writes the first one. Working memory therefore grows with the length of the table, although the text itself is handed on in pieces. Scenes can hold very long lists and animation tables, so this should not be so. JsonWriter should work through the elements of a List and the pairs of an interpolation table one at a time, holding only a small, fixed amount of pending work per open table. The JSON must stay exactly as it is, and nesting must still cost no stack.

The visitor writes a node's leading members at once and puts the remainder on a WorkStack as Step values. For a List, visit(ListExpressionAST&) opens the "elements" array and then loops over the whole chain from node.head, calling add(cell->expr) for each cell. After that it queues kEndArray and kEndObject. So a list of n elements puts n + 2 steps on the stack before the first element is written.

The interpolation table is worse. Its loop queues six steps for each pair: kBeginObject, a key and a value for "key", a key and a value for "value", and kEndObject. With the two closing steps, a table of n pairs needs 6n + 2 steps before the first pair appears in the output.

This is at odds with the rest of the design. The text goes to the sink in pieces of about 64 KiB, so the JSON never has to be in memory as a whole. The pending steps, however, describe the whole table. Because WorkStack keeps them in a std::vector that is a member of the visitor, the capacity reached for the longest table also stays allocated as long as the writer lives.

Take a List of 100000 numbers. Today the visit queues 100002 steps. A Step holds an Action and two pointers, which is 24 bytes on a usual 64-bit platform, so that is about 2.4 MB of steps, plus whatever spare capacity the vector grows to. WorkStack::run then reverses all of these steps before it pops the first one.

The chain itself already says where to go on: a ListCell has next, and so does a KeyList. One step that points at the first remaining cell is therefore enough to stand for all of them. I add two actions, kCells and kPairs. Performing kCells queues the element of that cell and, when there is a following cell, another kCells step for it. Performing kPairs does the same with the six steps of one pair.

The order is right because of what WorkStack promises: steps added within a step follow it in the order of the calls, before anything older. For a cell, the element's kValue comes first and the kCells step for the rest comes second. Whatever the element's own visit queues goes on top of that kCells step, so a nested list is finished before the outer list moves on. The kEndArray and kEndObject queued by the visit are older than all of this, so they still come last.

With the new steps, the same List of 100000 numbers starts with three steps: kCells, kEndArray and kEndObject. Performing kCells leaves the two closing steps and adds an element and the next kCells, which makes four. It never exceeds four, since a number queues nothing of its own. For List(1, 2, 3) the visit queues five steps today and three with the change, and the elements come out as 1, 2, 3 either way.

For an interpolation of 1000 pairs whose keys and values are plain numbers, the present loop queues 6002 steps. With kPairs, the two closing steps remain while one pair adds its six steps and the step for the pairs behind it, so the peak is nine. The first pair's braces still surround its "key" and "value" members, because they are queued in the same sequence as before.

I considered visiting the children straight from the loop, which would need no queue at all. That makes a list inside a list recurse, and the class promises that neither depth nor length costs stack. Queueing a fixed batch of cells would also bound the memory, but it needs the same continuation step and a batch size on top, so it is more code for the same guarantee. The single-cell version costs one extra small step per element, which I accept.

addArray stays eager. It takes its children as a reference to a range, and nothing there says that the range is still alive when a later step is performed. A continuation that pointed into it could dangle. The cells and pairs are different: they belong to the tree, which has to outlive the write anyway. So only the two linked chains get continuation steps, and addArray keeps queueing the children it is given.

Step needs room for the two new pointers. Adding them as separate fields would grow every step from 24 to 40 bytes on a 64-bit platform, including the steps that have nothing to do with lists. An action uses at most one pointer, so I put the four pointers into an anonymous union, which brings a Step down to 16 bytes. One explicit constructor per kind of pointer sets the action together with the matching member, so the two cannot disagree. The brace initialisers in add, addMember and addArray have to change with this, and a small addKey replaces the initialiser that two of them repeat.

The empty chain needs care. Today the loops do nothing when node.head or node.first is null, and the array is closed immediately. addCells and addPairs therefore queue nothing for a null pointer, so kCells and kPairs steps always have something to point at, and the same check ends the walk after the last cell or pair. A cell whose expr is null still becomes a kValue step with a null node, exactly as add(cell->expr) makes it now. It is also safe to add steps while one is being performed, because run copies the step out of its vector before it calls perform.

Callers have nothing to adapt to. The dump command writes a whole program and the show command writes a single node, and both get the same text as before. The only difference they could notice is that a long List or table needs far less memory while it is written. The opening comment describes how steps are queued, so it has to mention that one step can stand for the remaining cells or pairs.

Tests should pin down the order of the output rather than the step counts, which are private. Useful cases are an empty List, a List with one element, a List with another List in the middle and a number after it, and a cell without an expression. For tables I want no pairs, one pair, and several pairs where a value is itself a List. Each should compare the whole line exactly. A very long List compared with text built in a plain loop would also check that the walk neither skips nor repeats a cell.

@@ -2,9 +2,11 @@
  * Writes AST nodes as JSON without recursion. Nodes is a Visitor: each visit writes a node's
  * leading members at once and queues its children, keys and closing brackets as Steps on a
  * WorkStack. write(PropertyAST) drains the stack, and performing a step may visit a child that
- * queues more steps. The output nests correctly only if the steps added by one visit run in the
- * order they were added, and before any steps queued earlier. Each public write ends with newLine,
- * so every call yields one line.
+ * queues more steps. The cells of a List and the pairs of an interpolation table are not queued
+ * all at once: one step stands for those that remain, and performing it queues the first of them
+ * and a step for the rest. The output nests correctly only if the steps added by one visit, or by
+ * performing one step, run in the order they were added, and before any steps queued earlier. Each
+ * public write ends with newLine, so every call yields one line.
  */
 #include "kelp/writers/jsonwriter.h"
 
@@ -160,21 +162,16 @@
   void visit(ListExpressionAST& node) override {
     begin("list");
     json.key("elements").beginArray();
-    for (const ListCell* cell = node.head; cell != nullptr; cell = cell->next) add(cell->expr);
+    // One step for all cells, however many there are; the closing steps wait below it.
+    addCells(node.head);
     add(Action::kEndArray);
     add(Action::kEndObject);
   }
   void visit(InterpolateExpressionAST& node) override {
     begin("interpolation");
     json.key("pairs").beginArray();
-    for (const KeyList* pair = node.first; pair != nullptr; pair = pair->next) {
-      // Each pair's braces are queued as well, because the values of earlier pairs are still
-      // waiting in the queue.
-      add(Action::kBeginObject);
-      addMember("key", pair->key);
-      addMember("value", pair->value);
-      add(Action::kEndObject);
-    }
+    // One step for all pairs, as for the cells of a List.
+    addPairs(node.first);
     add(Action::kEndArray);
     add(Action::kEndObject);
   }
@@ -186,12 +183,33 @@
   void visit(ListTypeExpressionAST<CharString>& node) override { typedList(node, "stringList"); }
 
  private:
-  enum class Action { kValue, kKey, kBeginObject, kEndObject, kBeginArray, kEndArray };
+  enum class Action {
+    kValue,
+    kKey,
+    kBeginObject,
+    kEndObject,
+    kBeginArray,
+    kEndArray,
+    kCells,  // a cell of a List and all cells behind it
+    kPairs,  // a pair of an interpolation table and all pairs behind it
+  };
 
   struct Step {
+    // For the brackets, which need nothing but the action.
+    explicit Step(Action bracket) : action(bracket), node(nullptr) {}
+    explicit Step(ExpressionAST* child) : action(Action::kValue), node(child) {}
+    explicit Step(const char* memberName) : action(Action::kKey), name(memberName) {}
+    explicit Step(const ListCell* firstCell) : action(Action::kCells), cell(firstCell) {}
+    explicit Step(const KeyList* firstPair) : action(Action::kPairs), pair(firstPair) {}
+
     Action action;
-    ExpressionAST* node;
-    const char* name;
+    // The action says which of them is in use; sharing the room keeps a step small.
+    union {
+      ExpressionAST* node;   // kValue; null for a missing child
+      const char* name;      // kKey
+      const ListCell* cell;  // kCells; never null
+      const KeyList* pair;   // kPairs; never null
+    };
   };
 
   void perform(const Step& step) {
@@ -215,6 +233,12 @@
       case Action::kEndArray:
         json.endArray();
         break;
+      case Action::kCells:
+        takeCell(*step.cell);
+        break;
+      case Action::kPairs:
+        takePair(*step.pair);
+        break;
     }
   }
 
@@ -224,17 +248,42 @@
     json.key("kind").text(kind);
   }
 
-  void add(ExpressionAST* node) { steps.add({Action::kValue, node, nullptr}); }
-  void add(Action action) { steps.add({action, nullptr, nullptr}); }
+  void add(ExpressionAST* node) { steps.add(Step(node)); }
+  void add(Action action) { steps.add(Step(action)); }
+  void addKey(const char* name) { steps.add(Step(name)); }
 
   void addMember(const char* name, ExpressionAST* node) {
-    steps.add({Action::kKey, nullptr, name});
+    addKey(name);
     add(node);
   }
 
+  // Queue a whole chain as one step, or nothing when the chain is empty.
+  void addCells(const ListCell* firstCell) {
+    if (firstCell != nullptr) steps.add(Step(firstCell));
+  }
+  void addPairs(const KeyList* firstPair) {
+    if (firstPair != nullptr) steps.add(Step(firstPair));
+  }
+
+  // Queue the head of a chain and, behind it, one step for the rest. The steps that the head's
+  // children add run before that one.
+  void takeCell(const ListCell& cell) {
+    add(cell.expr);
+    addCells(cell.next);
+  }
+  void takePair(const KeyList& pair) {
+    // The braces are queued like the members, so that they enclose the key and the value.
+    add(Action::kBeginObject);
+    addMember("key", pair.key);
+    addMember("value", pair.value);
+    add(Action::kEndObject);
+    addPairs(pair.next);
+  }
+
+  // Queues every child at once: the range may be gone when the steps are performed.
   template <class Children>
   void addArray(const char* name, const Children& children) {
-    steps.add({Action::kKey, nullptr, name});
+    addKey(name);
     add(Action::kBeginArray);
     for (ExpressionAST* child : children) add(child);
     add(Action::kEndArray);
